The tests that check a machine's defaults prove less than they claim. At most the seventh parameter is edited before the swap, and in the worker-thread test none is. A default that is never written therefore goes unnoticed wherever the parameter already holds that value. The test that selects machine 4 out of a reserved slot says edited parameters must not be overwritten, yet it edits none and makes no swap. Each of these tests should start from eight parameters that differ from the defaults in question, and should show whether the values were replaced or kept.

`expectDefaults` reads all eight machine parameters of a track and compares each with the machine's default, or with zero past `layout.count`. That comparison is right, but it only looks at the end state. It cannot tell a default that the swap wrote from a value that happened to be there already. How much the check proves depends on what the parameters held before the swap, and the tests hardly control that.

In the first test and in the one with two choices, only index 6, the seventh parameter, is set to 0.9 beforehand. The test that runs the worker thread goes straight to `select (9, snare)` without touching any machine parameter. The other parameters hold whatever the setup or the previous machine left in them. Where that equals the expected value, a swap that skips the parameter still passes.

Suppose the first parameter has a default of 0.5 both in the tom and in the machine before it. Under the present lines it is 0.5 before the swap, so a pass that forgets to write it still leaves 0.5 and the check succeeds. If the test first moves it to 0.1, the same faulty pass leaves 0.1 and the check fails with "p1". A parameter past the new machine's count works the same way. Its expected value is zero, it may already be zero, and only an edit to 0.9 makes a missing write visible.

The remedy is a helper that edits all eight parameters before the swap, choosing each value from the default it has to differ from. A default below 0.5 gets 0.9 and any other gets 0.1, so the requested value is always at least 0.4 away. A fixed 0.9 for all eight would be shorter, but a machine whose default is 0.9 would bring the blind spot back for that parameter. The helper also checks that the value it reads back differs from the default, in case the parameter's range clamps or rounds it. I expect these parameters to run from 0 to 1, as the present 0.9 suggests, and that check would expose a wrong guess.

The rule for what a default is, including the zero past the count, is then needed in two places: when choosing the edits and when checking the result. I put it in one small function that both use, so the two cannot drift apart. `expectDefaults` keeps comparing the same eight values with the same expectations.

The reserved slot test has the opposite gap. Its comment says that edited parameters must not be overwritten with defaults, but it only asks whether `defaultsPending (0)` is false. No machine parameter is edited, and no tick or block follows the selection. The flag is the cause and the parameter values are the effect, so the test should look at both. I edit the parameters away from machine 4's defaults before `select (0, 4)`. After the existing checks I let a tick and a block bring machine 4 to the voice, and then compare the eight values with what they were.

The check on the voice's machine id matters in that test. Without it, kept values could simply mean that no swap took place. `MachineChoice` documents `defaultsPending` as true while a swap will load the machine's defaults, so a swap made while it is false should leave the parameters alone. The comparison uses the values read back after the edit, not the literals 0.9 and 0.1, so any rounding by the parameter does not matter.

The same comparison fits the first test as well. It already states that nothing reaches the voice before the pass, and the defaults are documented to load only once the swap is made. Checking the edits after the first block and before `rig.p.tick()` pins that half of the order. After the tick, the existing default check covers the other half, now for all eight parameters.

Timing needs care only where the worker thread runs. There the edits go before `select (9, snare)`, so they are finished before any swap of that track is asked for and cannot race with the worker writing the defaults. In the test with two choices, the edits stay between the first tick and the second choice. That keeps its purpose, which is that the second choice writes over something edited after the first. It holds both for the snare and for the return to the playing machine, because the edits are chosen against `want`.

No existing check is dropped or loosened, including the `ASSERT_LT` that keeps the tom below eight parameters. The edits are returned as a `std::array`, so `<array>` joins the includes. What the tests now pin down is that a swap with defaults writes each of the eight parameters, and that a swap without them writes none.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 using namespace tarvo;
@@ -12,15 +13,44 @@
 
 namespace
 {
+using MachineEdits = std::array<float, 8>;
+
+// The value loading the machine's defaults gives parameter k: zero past the machine's count.
+float machineDefault (int machine, int k)
+{
+    const auto& layout = MachineRegistry::get (machine).layout;
+    return k < layout.count ? layout.specs[k].defaultValue : 0.0f;
+}
+
+// Moves all eight machine parameters of the track off the machine's defaults and returns them as
+// they read back. A parameter already at its default could not show whether a swap wrote it.
+MachineEdits editOffDefaults (ProcessorRig& rig, int track, int machine)
+{
+    MachineEdits edits {};
+    for (int k = 0; k < 8; ++k)
+    {
+        const float byDefault = machineDefault (machine, k);
+        rig.set (ParamIds::machineParam (track, k), byDefault < 0.5f ? 0.9f : 0.1f);
+        edits[(size_t) k] = rig.get (ParamIds::machineParam (track, k));
+        EXPECT_NE (edits[(size_t) k], byDefault) << "p" << k + 1;
+    }
+    return edits;
+}
+
+// The track's eight machine parameters still hold the edits.
+void expectEdits (ProcessorRig& rig, int track, const MachineEdits& edits)
+{
+    for (int k = 0; k < 8; ++k)
+        EXPECT_FLOAT_EQ (rig.get (ParamIds::machineParam (track, k)), edits[(size_t) k]) << "p" << k + 1;
+}
+
 // The track's eight machine parameters hold the machine's defaults, zeros past its count.
 void expectDefaults (ProcessorRig& rig, int track, int machine)
 {
-    const auto& layout = MachineRegistry::get (machine).layout;
     // All eight parameters are checked, not just the machine's own, so a value left behind by the
     // machine before shows up past the new one's count.
     for (int k = 0; k < 8; ++k)
-        EXPECT_FLOAT_EQ (rig.get (ParamIds::machineParam (track, k)), k < layout.count ? layout.specs[k].defaultValue : 0.0f)
-            << "p" << k + 1;
+        EXPECT_FLOAT_EQ (rig.get (ParamIds::machineParam (track, k)), machineDefault (machine, k)) << "p" << k + 1;
 }
 } // namespace
 
@@ -29,9 +59,9 @@
     ProcessorRig rig;
     const int tom = MachineRegistry::indexOfId ("an_tom");
     ASSERT_LT (MachineRegistry::get (tom).layout.count, 8);
-    // The 0.9 must be gone after the swap, replaced by the tom's default if it has a seventh
-    // parameter and by zero if not.
-    rig.set (ParamIds::machineParam (3, 6), 0.9f);
+    // Every edit must be gone after the swap, replaced by the tom's default or, past its count,
+    // by zero.
+    const auto edits = editOffDefaults (rig, 3, tom);
 
     rig.p.getMachines().select (3, tom);
     // The request reads back at once. The voice lags behind it by two steps: a pass that hands the
@@ -39,6 +69,7 @@
     EXPECT_EQ (rig.p.getMachines().requested (3), tom);
     rig.block();
     EXPECT_EQ (rig.p.getKit().voice (3).getMachineId(), 0) << "nothing reaches the voice before the pass";
+    expectEdits (rig, 3, edits); // the defaults wait for the pass too
 
     // This rig is built without the running worker, so the tick makes the pass, and the block
     // after it lets the voice take the result.
@@ -54,6 +85,8 @@
     ProcessorRig rig (true);
     ASSERT_TRUE (rig.p.getWorker().isRunning());
     const int snare = MachineRegistry::indexOfId ("an_snare");
+    // Before the choice, so the edits cannot race with the worker writing the defaults.
+    editOffDefaults (rig, 9, snare);
     rig.p.getMachines().select (9, snare);
 
     // The five seconds only bound the wait: a worker that never delivers fails the check below
@@ -87,9 +120,9 @@
         ASSERT_NE (tom, playing);
         rig.p.getMachines().select (3, tom);
         rig.tick();
-        // Set between the two choices, so the second has to write its defaults over an edit made
-        // after the first.
-        rig.set (ParamIds::machineParam (3, 6), 0.9f);
+        // Edited between the two choices, so the second has to write each of its defaults over an
+        // edit made after the first.
+        editOffDefaults (rig, 3, want);
         rig.p.getMachines().select (3, want);
         rig.tick();
         rig.block();
@@ -134,10 +167,17 @@
     // "machine" already holds 4, yet "machine_ext" must be put back to 0, or the slot would stay
     // reserved. The machine asked for does not change, so edited parameters must not be
     // overwritten with defaults.
+    const auto edits = editOffDefaults (rig, 0, 4);
     rig.p.getMachines().select (0, 4);
     EXPECT_EQ (rig.get (ParamIds::machineExt (0)), 0.0f);
     EXPECT_FALSE (rig.p.getMachines().slotIsReserved (0));
     EXPECT_FALSE (rig.p.getMachines().defaultsPending (0));
+
+    // The swap itself must leave the edits alone; the machine id shows that it was made.
+    rig.tick();
+    rig.block();
+    EXPECT_EQ (rig.p.getKit().voice (0).getMachineId(), 4);
+    expectEdits (rig, 0, edits);
 }
 
 TEST (ProcessorWorker, PauseStopsARunningWorkerAndRestartsIt)
